The window's texts and dial all depend on one question about the newest result: is there none, is there one whose key is not ready, or is the key ready? Today `isReady`, `wellShows` and `dialScale` each work that out for themselves, and the silent-input text is written out twice. Anyone who changes a rule has to find every copy, or the key well and the dial can contradict each other in the same window. Please have each of these decided in one place. The window must show exactly what it shows now, and callers must not need changes.

The key well and the dial describe the same result at the same moment, so they have to agree on what that result offers. There are three possible answers. There may be no usable result, there may be a valid result whose key is not ready, or there may be a key that may be shown. The present code never names these three answers. Each function rebuilds them from `hasResult` and `keyReady`.

`isReady` combines the two checks with a logical and. `wellShows` returns `WellShows::Nothing` when `hasResult` fails, then tests `result->keyReady`, and treats whatever remains as the unready case. `dialScale` repeats the same two tests in the same order and also leaves the unready case implicit, as the code after the last `if`. The three agree today, but only because the same sequence was written correctly three times.

The cost shows up when a rule changes. Suppose a key should count as ready only under one more condition. That condition would have to go into `isReady`, `wellShows` and `dialScale` separately. If `dialScale` were missed, the dial would be lit for a key that the well still refuses to show. Nothing in the compiler would point at the forgotten function, because a chain of `if` statements is valid with or without the extra case.

I want one classification, so I add a file-local enum `KeyStage` with `None`, `HeldBack` and `Ready`, and a function `keyStage` that takes the result pointer. It is the only place that tests the pointer, `valid` and `keyReady`. `hasResult` becomes "the stage is not `None`" and `isReady` becomes "the stage is `Ready`". Both keep their signatures, which matters because the editor code and the details view call them directly.

A smaller alternative would be to call `isReady` inside `wellShows` and `dialScale` instead of reading `keyReady`. That removes one duplicate, but each function would still need two calls, and the unready case would still have no name. Another option is a single function that returns the well's content and the dial's scale together. That would change the interface that the painting code and the tests use, and `dialScale` takes no status or heard time, so the two do not share all their inputs anyway.

I use a `switch` over the stage in `wellShows` and `dialScale`, without a `default` label. The live-status `switch` in `statusLine` already has this shape: the case with nothing to report breaks out, and the function ends with the empty answer. The benefit is that compilers which warn about unhandled enumerators will flag both functions if a stage is ever added. `None` falls through to `WellShows::Nothing` in one function and to a default `DialScale` in the other, as a null or invalid result does now.

The condition for a held-back key in `wellShows` stays as it is. During the early phase, or when `candidates` is empty, the well shows `Listening`; otherwise it shows `LeadingKeys`. Reading `result->candidates` is safe there, because `keyStage` returns `HeldBack` only for a pointer that is not null. The order matters as well: a ready key wins even when the heard time is short, and the early phase is consulted only for a key that is held back.

The fill for an unready key moves into its own helper, `heldBackFill`, so that the `switch` in `dialScale` reads as three plain answers. I keep the expression in the same order, dividing by the threshold first and multiplying by `kNotReadyCeiling` second. Reordering float arithmetic could change the last bit of the result, and a test that compares fractions exactly would notice. The worked example in the comment moves with the formula, since it explains the formula and not the choice of case.

Take a valid result with `keyReady` false, `noteSetConfidence` 0.5 and `keynetMixed` true, so the threshold is 0.8. At present `dialScale` passes both `if` statements and computes 0.5 / 0.8 × 0.98, which is 0.6125, with `lit` false and `valueArc` true. With the new code `keyStage` gives `HeldBack`, `heldBackFill` computes the same 0.6125, and the two flags are the same. If that result has candidates and the status is `Listening` at 75 seconds, `wellShows` gives `LeadingKeys` before and after; at 30 seconds it gives `Listening` both times.

One case deserves care because it is easy to "fix" by accident. The key-ready flag is held back for a while after the engine first reports a key, so a result can have a note-set confidence above the threshold and still be unready. With 0.9 against 0.8 the formula gives 1.1025, which is clamped to 1, and the dial is full but not lit. That is what happens now, and this rewrite is not the place to change it, so the clamp keeps its upper bound of 1.

The silent-input text is the other rule that is written twice. `statusLine` returns "Input is silent" for the header, and `emptyWellLine` returns the same words for the line under the dash. Both can be on screen together, so a reworded copy in only one of them would look like a mistake. A single constant, `kSilentText`, next to the existing constants covers both uses. The other texts there are each written once or differ on purpose, such as the header's percentage line and the well's "Analyzing...", so they stay where they are.

The comment at the top of the file also has to change. It says that every result-dependent function first checks `hasResult`, which stops being true once `hasResult` is itself built on the classification. The new wording names `keyStage` as the one decision and keeps the statement that a null or invalid result falls back to empty or default output.

As nothing visible should move, the existing tests of these functions are the main safeguard and should pass unchanged. What is worth pinning down is agreement between the functions. For a null result, an invalid result with `keyReady` set, a valid unready result and a ready one, `isReady` should equal `dialScale (...).lit`, and `wellShows` should give `Key` exactly when both are true. The invalid result with `keyReady` set is the most useful of these, because `isReady` turns true for it if the order of the tests in `keyStage` is ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the analyser's live status and newest result into what the window shows: the header's
  * status line, what the key well holds, how far the dial fills, and the lines under the well and
- * in the bottom bar. Every result-dependent function first checks hasResult, so a null or invalid
- * result falls back to empty or default output. earlyPhase keeps leading keys hidden for the first
+ * in the bottom bar. keyStage alone decides whether there is a result and whether its key may be
+ * shown; every result-dependent function starts from its answer, so a null or invalid result falls
+ * back to empty or default output. earlyPhase keeps leading keys hidden for the first
  * minute of waiting or listening.
  */
 #include "ui/view/WindowState.h"
@@ -20,11 +21,39 @@
 constexpr double kEarlySeconds = 60.0;
 // A key not yet ready fills the dial up to this share of its scale.
 constexpr float kNotReadyCeiling = 0.98f;
+// The header and the empty key well say this in the same words.
+constexpr const char* kSilentText = "Input is silent";
+
+// What the newest result offers the window.
+enum class KeyStage
+{
+    None,     // no result, or an invalid one
+    HeldBack, // a valid result whose key is not ready yet
+    Ready     // a key that may be shown
+};
 
 std::string wholeSeconds (double seconds)
 {
     // Negative times print as "0", and fractions are cut off, so 59.9 s reads "59".
     return std::to_string (static_cast<long long> (std::max (0.0, seconds)));
+}
+
+// The only place that reads valid and keyReady. An invalid result is None even when its keyReady
+// is set.
+KeyStage keyStage (const lyr::AnalysisResult* result)
+{
+    if (result == nullptr || !result->valid)
+        return KeyStage::None;
+    return result->keyReady ? KeyStage::Ready : KeyStage::HeldBack;
+}
+
+// The dial's fill for a held-back key: its note-set confidence relative to the ready threshold.
+float heldBackFill (const lyr::AnalysisResult& result)
+{
+    const float threshold = lyr::keyReadyThreshold (result.features.keynetMixed);
+    // With note-set confidence 0.5 and threshold 0.8, the fill is 0.625 × 0.98 = 0.6125. It
+    // reaches 0.98 exactly at the threshold and is clamped to 1 beyond it.
+    return std::clamp (result.noteSetConfidence / threshold * kNotReadyCeiling, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -35,12 +64,12 @@
 
 bool hasResult (const lyr::AnalysisResult* result)
 {
-    return result != nullptr && result->valid;
+    return keyStage (result) != KeyStage::None;
 }
 
 bool isReady (const lyr::AnalysisResult* result)
 {
-    return hasResult (result) && result->keyReady;
+    return keyStage (result) == KeyStage::Ready;
 }
 
 StatusLine statusLine (const StatusInputs& in)
@@ -65,7 +94,7 @@
         case lyr::LiveStatus::Settled:
             return {"Settled  \u00B7  analysis paused", Tone::Secondary};
         case lyr::LiveStatus::Silent:
-            return {"Input is silent", Tone::Secondary};
+            return {kSilentText, Tone::Secondary};
         case lyr::LiveStatus::Off:
             break;
     }
@@ -75,15 +104,19 @@
 
 WellShows wellShows (const lyr::AnalysisResult* result, lyr::LiveStatus status, double heardSeconds)
 {
-    if (!hasResult (result))
-        return WellShows::Nothing;
-    if (result->keyReady)
-        return WellShows::Key;
-    // A valid but unready result still shows Listening during the early phase or when there are no
-    // candidates.
-    if (earlyPhase (status, heardSeconds) || result->candidates.empty())
-        return WellShows::Listening;
-    return WellShows::LeadingKeys;
+    switch (keyStage (result))
+    {
+        case KeyStage::Ready:
+            return WellShows::Key;
+        case KeyStage::HeldBack:
+            // Still Listening during the early phase or when there are no candidates.
+            if (earlyPhase (status, heardSeconds) || result->candidates.empty())
+                return WellShows::Listening;
+            return WellShows::LeadingKeys;
+        case KeyStage::None:
+            break;
+    }
+    return WellShows::Nothing;
 }
 
 std::string emptyWellLine (bool fileBusy, lyr::LiveStatus status, bool fileFailed)
@@ -92,7 +125,7 @@
     if (fileBusy)
         return "Analyzing...";
     if (status == lyr::LiveStatus::Silent)
-        return "Input is silent";
+        return kSilentText;
     if (fileFailed)
         return "Try another file";
     return "Play audio on this track";
@@ -100,14 +133,16 @@
 
 DialScale dialScale (const lyr::AnalysisResult* result)
 {
-    if (!hasResult (result))
-        return {};
-    if (result->keyReady)
-        return {std::clamp (result->confidence, 0.0f, 1.0f), true, true};
-    const float threshold = lyr::keyReadyThreshold (result->features.keynetMixed);
-    // With note-set confidence 0.5 and threshold 0.8, the fill is 0.625 × 0.98 = 0.6125. It
-    // reaches 0.98 exactly at the threshold and is clamped to 1 beyond it.
-    return {std::clamp (result->noteSetConfidence / threshold * kNotReadyCeiling, 0.0f, 1.0f), false, true};
+    switch (keyStage (result))
+    {
+        case KeyStage::Ready:
+            return {std::clamp (result->confidence, 0.0f, 1.0f), true, true};
+        case KeyStage::HeldBack:
+            return {heldBackFill (*result), false, true};
+        case KeyStage::None:
+            break;
+    }
+    return {};
 }
 
 std::string hintLine (lyr::LiveStatus status, const std::string& fileError)
